The rules for the inline `<ca>` and `<tls-auth>` blocks are written out twice: once inside ValidateProfile and once, in a looser form, in the BlockTracker that EnsureDirective uses. The two have to agree on which lines are block content and which are directives, yet nothing ties them together, so a change to one can easily miss the other. Please have both functions take their view of the blocks from one shared set of rules. Verdicts, their order, the summary and the text EnsureDirective returns must all stay exactly as they are now.

ValidateProfile and EnsureDirective both walk a profile line by line, and both have to know whether a line lies inside an inline block. Today each has its own answer. ValidateProfile keeps a local Block variable plus seen_ca and seen_tls_auth, and it opens and closes blocks directly in its loop. EnsureDirective asks a BlockTracker, whose Consume returns true when a line opens, closes or lies inside a block.

The comment on BlockTracker admits the duplication: it says that the validator does the same inline with its stricter checks. That is accurate, but a comment is the only thing holding the two versions together. Anyone who adds a third block type, or changes how a closing tag is recognised, has to find both places and make matching changes.

A disagreement between them would matter. EnsureDirective decides whether a directive is already present, and it must ignore a line of certificate or key material that happens to read like that directive. The service amends a profile with EnsureDirective and then passes the result to ValidateProfile, so the two functions look at the same text one after the other. If they placed a block boundary differently, the first could consider a directive present where the second sees only block content.

The reason the validator does not simply call Consume is that a bool carries too little. Consume folds the opening tag, the content and the closing tag into one true value. It also gives the same true for a line inside a block that contains "</" without being the right closing tag, which the validator refuses. In the other direction, a closing tag with no open block gives false, exactly as an ordinary directive does, whereas the validator returns BadInlineBlock for it.

So I want the tracker to name what it finds and leave the consequences to the caller. A small enum, BlockLine, has six values: Outside, Opens, Content, Closes, BadContent and StrayClose. The first four cover well-formed profiles, and the last two are the cases where the validator is stricter. The tracker also remembers whether each block type has been opened, because the validator needs that for MissingCa and for has_tls_auth.

I consider two other shapes. One is a strict flag on the existing Consume, but then the result needs a third state for a refusal, and EnsureDirective has to explain why it switches the strictness off. The other is to let the tracker return a ProfileCheck directly. That ties it to the validator's vocabulary, and EnsureDirective, which does not validate, would have to receive an error and ignore it. Classification without judgement suits both callers.

Inside an open block the tracker first compares the line with that block's own closing tag, and only afterwards searches for "</". This order has to stay, since the proper closing tag contains "</" itself. A BadContent line leaves the block open. The validator returns at that point, so the state no longer matters to it, but EnsureDirective carries on to the next line and today's Consume also keeps the block open there.

As an example, take the line "</tls-auth>" while the ca block is open. In the present validator close is "</ca>", the line differs from it and contains "</", so the result is BadInlineBlock. In the present Consume the line is not kCaClose, so it returns true and the block stays Ca. With the shared tracker both callers get BadContent: ValidateProfile returns BadInlineBlock, and EnsureDirective treats the line as block content and goes on with the block still open. The outcomes are the same, but there is now one decision behind them.

The other example needs more care: "</ca>" while no block is open. The validator returns BadInlineBlock for it today and will do so on StrayClose. Consume returns false for it, so EnsureDirective goes on to compare the first word, "</ca>", with the directive. For "auth-nocache" that comparison is false. If somebody passed "</ca>" itself as the directive, it would be true and the profile would come back unchanged. Such a call makes little sense, but the present contract covers any line outside the blocks, so I let StrayClose reach the word comparison just like Outside.

In ValidateProfile I use a switch over the BlockLine values rather than a chain of ifs. Outside breaks out of the switch and proceeds to SplitWords. Opens, Content and Closes continue with the next line, and the two faulty kinds return BadInlineBlock. With every enumerator listed and no default, a kind added later stands out as unhandled, and the usual switch warnings can point to it. The explanation of why "</" inside a block is refused belongs to that verdict, so it stays next to the return.

The end-of-profile checks only change where they read their state. A block still open is in_block() instead of a comparison with Block::None, and the missing CA and has_tls_auth come from seen_ca() and seen_tls_auth(). These flags are set when the opening tag is met, as they are now, so an empty ca block still counts as seen. The checks keep their positions, so a profile with several faults still gets the same first verdict.

Blank lines and comments are skipped before the tracker is asked, in both functions. I keep it that way and say so in the description of BlockLine, because a commented line inside a block is skipped today even if it contains "</". If the tracker saw those lines, it would turn some of them into BadContent and change the validator's verdict.

The secrecy rules are not affected. The tracker receives a string_view and stores only an enum and two bools, so no profile text is copied or kept. It is a local object in each function, so calls from several threads stay independent. No signature changes either, which means the agent, the service and the fuzz target can call both functions as before.

The existing tests should pass untouched, and that is the main check on a change that is meant to preserve behaviour. Worth pinning in addition are the cases where the two callers treat the same kind differently: the wrong closing tag inside a block and a closing tag outside one, each given to ValidateProfile and to EnsureDirective. For the first, a useful case puts "auth-nocache" on the line after "</tls-auth>" in an open ca block and expects EnsureDirective to append the directive still. A profile with a ca block but no tls-auth block should also keep has_tls_auth false.

@@ -178,35 +178,62 @@
 
 enum class Block { None, Ca, TlsAuth };
 
-// Tracks the inline blocks the way the validator defines them, for EnsureDirective; the validator
-// itself does the same inline with its stricter checks.
-struct BlockTracker {
-    Block block = Block::None;
-
-    // Consumes `trimmed` when it opens, closes or lies inside a block.
-    bool Consume(std::string_view trimmed) {
-        if (block == Block::Ca) {
-            if (trimmed == kCaClose) {
-                block = Block::None;
-            }
-            return true;
-        }
-        if (block == Block::TlsAuth) {
-            if (trimmed == kTlsAuthClose) {
-                block = Block::None;
-            }
-            return true;
+// What a trimmed line that is neither blank nor a comment is to the inline blocks.
+enum class BlockLine {
+    Outside,     // no block is open and the line is none of the tags
+    Opens,       // the opening tag of a block
+    Content,     // inside a block
+    Closes,      // exactly the closing tag of the open block
+    BadContent,  // inside a block, holds "</" without being that block's closing tag
+    StrayClose,  // a closing tag while no block is open
+};
+
+// The one definition of the inline blocks, shared by ValidateProfile and EnsureDirective so that
+// they agree on which lines are block content. It only classifies; what a faulty line leads to is
+// up to the caller.
+class BlockTracker {
+  public:
+    // Classifies `trimmed`, entering or leaving a block when it is the tag that does so.
+    BlockLine Next(std::string_view trimmed) {
+        if (in_block()) {
+            return NextInBlock(trimmed);
         }
         if (trimmed == kCaOpen) {
-            block = Block::Ca;
-            return true;
+            block_ = Block::Ca;
+            seen_ca_ = true;
+            return BlockLine::Opens;
         }
         if (trimmed == kTlsAuthOpen) {
-            block = Block::TlsAuth;
-            return true;
-        }
-        return false;
-    }
+            block_ = Block::TlsAuth;
+            seen_tls_auth_ = true;
+            return BlockLine::Opens;
+        }
+        if (trimmed == kCaClose || trimmed == kTlsAuthClose) {
+            return BlockLine::StrayClose;
+        }
+        return BlockLine::Outside;
+    }
+
+    bool in_block() const { return block_ != Block::None; }
+    // Whether a block of that type has been opened so far.
+    bool seen_ca() const { return seen_ca_; }
+    bool seen_tls_auth() const { return seen_tls_auth_; }
+
+  private:
+    BlockLine NextInBlock(std::string_view trimmed) {
+        // The closing tag holds "</" too, so it has to be looked for first.
+        if (trimmed == (block_ == Block::Ca ? kCaClose : kTlsAuthClose)) {
+            block_ = Block::None;
+            return BlockLine::Closes;
+        }
+        // Either way the block stays open.
+        return trimmed.find("</") != std::string_view::npos ? BlockLine::BadContent
+                                                            : BlockLine::Content;
+    }
+
+    Block block_ = Block::None;
+    bool seen_ca_ = false;
+    bool seen_tls_auth_ = false;
 };
 
 }  // namespace
@@ -244,9 +271,7 @@
         return ProfileCheck::ContainsNul;
     }
 
-    Block block = Block::None;
-    bool seen_ca = false;
-    bool seen_tls_auth = false;
+    BlockTracker blocks;
     bool seen_client = false;
     bool seen_dev = false;
     bool seen_proto = false;
@@ -270,32 +295,22 @@
             continue;
         }
 
-        if (block != Block::None) {
-            const std::string_view close = block == Block::Ca ? kCaClose : kTlsAuthClose;
-            if (line == close) {
-                block = Block::None;
-            } else if (line.find("</") != std::string_view::npos) {
+        switch (blocks.Next(line)) {
+            case BlockLine::Outside:
+                break;
+            case BlockLine::Opens:
+            case BlockLine::Content:
+            case BlockLine::Closes:
+                continue;
+            case BlockLine::BadContent:
                 // Certificate and key material never holds "</". Anything else that looks like a
                 // closing tag ("</ca> x", "\v</ca>", the other block's tag) is refused: OpenVPN
                 // ends a block on a closing tag after any leading white space and ignores the
                 // rest of that line, so it would read the following lines, which are skipped
                 // here as block content, as directives.
                 return ProfileCheck::BadInlineBlock;
-            }
-            continue;
-        }
-        if (line == kCaOpen) {
-            block = Block::Ca;
-            seen_ca = true;
-            continue;
-        }
-        if (line == kTlsAuthOpen) {
-            block = Block::TlsAuth;
-            seen_tls_auth = true;
-            continue;
-        }
-        if (line == kCaClose || line == kTlsAuthClose) {
-            return ProfileCheck::BadInlineBlock;
+            case BlockLine::StrayClose:
+                return ProfileCheck::BadInlineBlock;
         }
 
         const Words words = SplitWords(line);
@@ -338,7 +353,7 @@
         }
     }
 
-    if (block != Block::None) {
+    if (blocks.in_block()) {
         return ProfileCheck::BadInlineBlock;
     }
     if (!seen_client) {
@@ -359,13 +374,13 @@
     if (auth_user_pass_argument) {
         return ProfileCheck::AuthUserPassHasArgument;
     }
-    if (!seen_ca) {
+    if (!blocks.seen_ca()) {
         return ProfileCheck::MissingCa;
     }
     if (summary != nullptr) {
         summary->remote_host.assign(remote_host);
         summary->remote_port.assign(remote_port);
-        summary->has_tls_auth = seen_tls_auth;
+        summary->has_tls_auth = blocks.seen_tls_auth();
         summary->status_file.assign(status_file);
     }
     return ProfileCheck::Ok;
@@ -386,10 +401,15 @@
     bool present = false;
     while (!present && lines.Next(&raw)) {
         const std::string_view line = Trim(raw);
-        if (line.empty() || IsComment(line) || blocks.Consume(line)) {
+        if (line.empty() || IsComment(line)) {
             continue;
         }
-        present = SplitWords(line).word[0] == directive;
+        // Nothing is validated here: a stray closing tag is a line outside the blocks like any
+        // other, and a faulty line inside a block is still block content.
+        const BlockLine kind = blocks.Next(line);
+        if (kind == BlockLine::Outside || kind == BlockLine::StrayClose) {
+            present = SplitWords(line).word[0] == directive;
+        }
     }
     if (present) {
         return common::SecureStdString(profile);
